In a sanitizer build, aligned `new (std::nothrow)`, for single objects and arrays, bypasses our allocation tally and byte limit, and its memory does not suit our aligned deletes. These requests should be counted and limited like other aligned ones, return null on refusal, and be freed correctly.

`freeAligned` takes the pointer stored just before the aligned address and passes it to `std::free`. That is only right for memory that `countedAligned` laid out. The aligned nothrow forms of `operator new` have no replacement here. In a plain build the standard library's defaults forward to the throwing aligned forms, so nothing goes wrong. A sanitizer brings its own versions, and those know nothing of our tally, our limit or the stored address. Yet `AllocationCount.h` promises to count `operator new` in all its forms.

Take `new (std::nothrow) T` with an alignment of 64 in a sanitizer build. Today the sanitizer hands out the block and the tally does not move. A later `delete` goes through our aligned delete, where `static_cast<void**>(memory)[-1]` reads a slot that nobody filled. With replacements in place, the block comes from `countedAligned`, so the slot holds the malloc address and the request is counted. Under `AllocationLimit(100'000)`, an aligned nothrow array of 200'000 bytes can succeed today in such a build; afterwards it yields null.

I put the nothrow path on top of `countedAligned` and turn `std::bad_alloc` into a null pointer. Turning it round, with a null-returning function underneath the throwing one, would avoid the internal exception, but it would mean reworking the layout code that the throwing forms already depend on. Wrapping leaves that code alone and keeps the block layout in one place. It is also how the library's default nothrow forms behave. The cost is an exception on refusal, which hardly matters in test support.

The matching nothrow deletes are needed too, because the language calls them when a constructor throws after such an allocation. They go to `freeAligned`, which ignores null. A test should pin down, for the object and the array form, that one request raises the tally by one, that the result is aligned, that a request above the limit gives null, and that a throwing constructor releases its block. It has to run under a sanitizer to show the difference, since a plain build probably passes already.

@@ -44,6 +44,14 @@
     auto** aligned = reinterpret_cast<void**>(start / alignment * alignment);
     aligned[-1] = whole;
     return aligned;
+}
+
+void* countedAlignedOrNull(std::size_t bytes, std::size_t alignment) noexcept {
+    try {
+        return countedAligned(bytes, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Reads back the malloc address stored before the aligned one; a null pointer is ignored.
@@ -111,3 +119,18 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     freeAligned(memory);
 }
+// A sanitizer's own aligned nothrow forms would store no address for freeAligned to read. The
+// deletes here run when a constructor throws after such a new.
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return countedAlignedOrNull(bytes, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    freeAligned(memory);
+}
